The form tree bench always generates the same form of 500 panels, so it gives one set of times and says nothing about how they grow with the form. I want to choose the number of panels on the command line, from 1 to 20000, with 500 staying the default and printing what it prints today. The 200 ms goal belongs to the 500-panel form, so it should appear only for that size. When the structure page shows fewer nodes than the form has, the output should say so. A bad or surplus argument, ignored today, should end the run with a usage message and exit code 2.

The size of the generated form is fixed in `BigForm`: its outer loop runs while `p < 500`, and `main` calls it with nothing but the `objects` counter. With one panel and nine controls per pass plus the form itself, every run measures 5,001 objects. That is the right size for checking the goal, but a single size cannot show whether the time grows in step with the form or faster, and that is the first question when a tree build gets slow. Today the only way to ask it is to change the loop bound and rebuild.

The smallest useful step is to make the panel count a parameter of `BigForm` and let `main` fill it from one optional argument. I keep the panel as the unit instead of accepting a number of objects, because the generator can only produce whole panels. A request for 1,000 objects would have to be rounded to 991 or 1,001, while a request for 100 panels is exact and gives 1,001. The content of each panel stays the same, so two sizes differ only in how often the same block repeats.

I also considered taking several sizes in one run and printing a table. That would mean creating the window, page and child once per size, or reusing them and having to argue that one size does not disturb the next. Starting the bench once per size gives each measurement a fresh process and leaves the measuring code alone, so one argument is enough.

The argument has to be read after `Gtk::Main kit(argc, argv)`. That constructor takes the toolkit's own options out of `argc` and `argv`, so whatever remains is meant for the bench. Reading earlier would mistake a display option for a panel count. The check also belongs before `mkdtemp`, so that a usage error leaves no temporary folder behind.

For the conversion I use `std::from_chars`, which ignores the locale and reports where it stopped. Comparing that position with the end of the string rejects input such as `500x`, which `std::atoi` would quietly read as 500. An empty string and a number too large for `int` both come back with an error code, and the range check turns away 0 and negative values. A failed read leaves `panels` untouched, although `main` returns at once in that case anyway. I return 2 here because a failed open already ends the bench with exit code 1.

An upper bound is needed as well. The text computes `p * 40` and `p * 9 + k` as `int`, and a mistyped huge number would first try to build an enormous string. With 20000 panels the form has 200,001 objects and the largest `Top` of a panel is 799960, far inside the range of `int`. The bound is a judgement about what is still worth measuring and not a limit of the parser, so it sits in a named constant that is easy to raise.

The goal needs care once the size varies. The second result line now always ends in `(goal <= 200)`, which would be misleading beside a form of 100 or 5000 panels, since the 200 ms are stated for the form of 5,000 objects. I therefore print that suffix only when `panels` equals the default. Passing 500 explicitly counts as the default size and shows the goal too, because it is the same form.

Larger forms raise a second trap. The structure page is documented to show at most `kShownTreeNodes` nodes, which is 20000, and to leave out the rest. A form of 1999 panels has 19,991 objects and fits, but 2000 panels give 20,001, one too many. From there on the shown tree stops growing while the form text does not, and the times would look better than they scale. So I compare `page.Tree().Count()` with `nodes`, which should be the count of the whole parsed tree, and print an extra line when the page holds fewer. At 500 panels the form is well below the limit, so that line should not appear.

As an example, take the argument `100`. Under the present lines it is ignored, and the bench builds 500 panels and reports 5,001 objects with the goal. Under the new lines it builds 100 panels, reports 1,001 objects and omits the goal. The argument `abc` also gets the 500-panel run today, and will instead print the usage text to stderr and return 2. Without an argument, `panels` stays 500 and the generated text is the same as before.

Two comments in `BigForm` state totals that hold only for 500 panels: the 5,001 objects and the 1,500 `OnClick` handlers. I reword them per panel, and the opening comment gets the argument and the scope of the goal. A quick check should cover no argument, 1, 1999, 2000 and 20000 as accepted sizes, then 0, 20001, `500x` and two arguments as usage errors, with the extra line first appearing at 2000.

@@ -1,10 +1,13 @@
-// Opens a generated form of 5,000 objects: the object tree as data, the tree shown in the
+// Opens a generated form, by default of 5,000 objects: the object tree as data, the tree shown in the
 // structure page, and the whole opening (form text into the form-text editor, then the tree).
 // Goal: the tree is built in <= 200 ms.
+// An optional argument gives the number of panels (1 to 20000, 10 objects each) in place of 500,
+// to see how the times grow with the form; the goal is for 500 panels and printed only there.
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +25,35 @@
 
 namespace {
 
-// 500 panels of 9 controls each (with events, captions, a list and a picture now and then).
-std::string BigForm(int& objects) {
+// The panels of the form the goal is set for; also the default.
+constexpr int kGoalPanels = 500;
+// The most panels that are generated (200,001 objects).
+constexpr int kMaxPanels = 20000;
+
+// Reads the whole of arg as a number of panels, 1 to kMaxPanels. False for anything else, and
+// panels then keeps its value.
+bool ReadPanels(const std::string& arg, int& panels) {
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (n < 1 || n > kMaxPanels) return false;
+    panels = n;
+    return true;
+}
+
+// A form of the given number of panels, 9 controls on each (with events, captions, a list and a
+// picture now and then).
+std::string BigForm(int panels, int& objects) {
     // Each name is the kind without its leading 'T' plus a running index; for example p = 2, k = 0
     // gives "Button18".
     static const char* const kinds[] = {"TButton", "TEdit", "TLabel", "TCheckBox", "TComboBox",
                                         "TMemo", "TImage", "TListBox", "TSpeedButton"};
     std::string s = "object Form1: TForm1\n  Left = 0\n  Top = 0\n  Caption = 'Gross'\n  OnCreate = FormCreate\n";
-    // The form itself counts as 1; with 500 panels and 4,500 controls the total comes to 5,001.
+    // The form itself counts as 1 and each panel with its controls as 10; 500 panels come to
+    // 5,001.
     objects = 1;
-    for (int p = 0; p < 500; ++p) {
+    for (int p = 0; p < panels; ++p) {
         const std::string panel = "Panel" + std::to_string(p);
         // Each panel sits 40 pixels below the previous one, and its TabOrder equals its index.
         s += "  object " + panel + ": TPanel\n    Left = 0\n    Top = " + std::to_string(p * 40) +
@@ -42,7 +64,7 @@
             s += "    object " + name + ": " + kinds[k] + "\n      Left = " + std::to_string(k * 60) +
                  "\n      Top = 4\n      Width = 56\n      Height = 24\n";
             // Only k == 5 (TMemo) gets a string list and only k == 6 (TImage) gets binary picture
-            // data. k % 3 == 0 gives k = 0, 3 and 6 an OnClick handler, 1,500 in all.
+            // data. k % 3 == 0 gives k = 0, 3 and 6 an OnClick handler, three on each panel.
             if (k == 5) s += "      Lines.Strings = (\n        'eins'\n        'zwei')\n";
             if (k == 6) s += "      Picture.Data = {\n        0A544A504547496D616765\n        FFD9}\n";
             if (k % 3 == 0) s += "      OnClick = " + name + "Click\n";
@@ -58,10 +80,18 @@
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
+    // Gtk::Main has taken the toolkit's own options out of argv; what is left is for the bench.
+    int panels = kGoalPanels;
+    if (argc > 2 || (argc == 2 && !ReadPanels(argv[1], panels))) {
+        std::fprintf(stderr, "usage: %s [panels]\n", argv[0]);
+        std::fprintf(stderr, "  panels: 1 to %d, 10 objects each (default %d)\n", kMaxPanels,
+                     kGoalPanels);
+        return 2;
+    }
     std::string tmpl = (fs::temp_directory_path() / "qavi-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     int objects = 0;
-    const std::string text = BigForm(objects);
+    const std::string text = BigForm(panels, objects);
     // The unit is the file that gets opened; the form text sits beside it under the same base
     // name.
     std::ofstream(dir / "Big.pas") << "unit Big;\ninterface\nimplementation\nend.\n";
@@ -96,8 +126,13 @@
     const double rebuild = BestMs(10, [&] { page.UpdateObjectsFromEditor(); });
 
     std::printf("form of %d objects, %d lines, %d nodes\n", objects, child.AdvMemoDFM.LineCount(), nodes);
+    // The page leaves out what is past kShownTreeNodes, so from there on its times cover a tree
+    // that no longer grows with the form.
+    const int shown = page.Tree().Count();
+    if (shown < nodes) std::printf("  the structure page shows only %d of the nodes\n", shown);
     std::printf("  tree as data:                 %7.1f ms\n", parse);
-    std::printf("  tree from the form text shown: %6.1f ms (goal <= 200)\n", rebuild);
+    std::printf("  tree from the form text shown: %6.1f ms%s\n", rebuild,
+                panels == kGoalPanels ? " (goal <= 200)" : "");
     std::printf("  opening (form text + tree):   %7.1f ms\n", open);
     fs::remove_all(dir);
     return 0;
